Several DatasetTest checks on refused or undone writes would pass even if the write were left behind. The triggers that make an inserted row vanish also bring the row count back by themselves. The key clash in U is judged only by the dataset's row count. A refused append for target U never looks at U, and the rollback tests never confirm that their delete took effect. These checks should fail when a refused write leaves a trace in the dataset or in the file, because they guard the user's data after an error. The database layer stays as it is.

The tests I am looking at all make the same promise: when a write is refused or rolled back, nothing of it remains. A check on that promise is only useful if it gives a different answer when the undo is missing. In several places the present checks give the same answer either way, so I treat this as a fault in the test logic and leave the database layer alone.

The clearest case is the pair of insert triggers gone2 and gone3. Each one deletes the new row as soon as it is inserted, which is how the test makes the read-back fail. The same delete also restores the row count. The checks after the failed append on K expect 3 in the dataset and 3 in the file, and the file has 3 rows whether or not post undoes its work. The trigger has already done what the check is meant to prove.

A concrete run shows it. Suppose post inserts the row named 消失 into K, fails to read it back, raises, and forgets to roll back. Under the present lines the count goes from 3 to 4 by the insert and back to 3 by the trigger, so the test is green. Under the new lines the trigger also writes the row ('k',0) into U. Without a rollback U then holds 2 rows, and the new check for 1 fails. With a rollback that row goes together with everything else.

I put the mark in U because its contents are known and a single count is enough to read it. The two triggers use different keys, 'k' and 'n', so that a mark left by the first cannot make the second fail with a key clash. Such a clash would raise from the insert itself, and the test would then see an error for the wrong reason.

One alternative is to read the autoincrement counter for K, since a rolled-back insert should restore it. That depends on how SQLite stores the counter, and it does nothing for N, whose trigger addresses the row by rowid. A second alternative is to drop the delete from the triggers, but then the row could be read back and the post would succeed. An extra insert inside the trigger keeps the failure exactly as it is and adds the evidence.

The extra insert must not disturb the way post finds its new row. SQLite sets the last insert rowid back when a trigger program ends, so the insert into U does not change what the outer insert reports. The read-back therefore still looks for the row that the trigger has deleted, and post still raises. The update trigger gone1 needs no mark, because there the delete removes an existing row and a missing undo shows in K directly.

For N the present lines check only the dataset: its record count and the absence of null names. I add its state, the count of N in the file and the count of U. The count of N alone has the same blind spot as the one for K, so the count of U is the check that shows the undo, while the other one confirms that the three stored rows are still there.

The block with the caller's transaction checks its counts only after outer.commit(). I want to know before that point that the failed post has left the caller's transaction open, so I check that transactionDepth() is 1, that U already holds the caller's row, and that row 1 of K is still named 甲. The block also exercises only an edit so far. I repeat it with an append on n, where the gone3 mark would raise the count of U from 2 to 3 if the savepoint were not rolled back.

The key clash on U has a different weakness. The test sets only 号 to 'a', expects an error, and checks that the dataset has one record. It does not look at the file, and it does not look at which values that one record holds. If the refused row had replaced the old one, either in memory or in the table, the count would still be 1.

I therefore give the refused row the value 2, while the stored row holds 1. After the error the dataset must be in Browse and read 1, and the query on the file must give 1 as well. Then I edit that record, set 值 to 3 and post. The file must now hold 3 for 'a', which shows that the cursor really stands on the stored record and that the failed append has left nothing that blocks later work.

The dataset named other declares U as its target while its columns come from K. The comment there says that writing must be refused before anything reaches either table, yet only K is counted afterwards. U is the table that a stray insert would go to, so I count it too. I also check there that plain, agg and other are in Browse, since a refusal that left a dataset in Edit or Insert would otherwise go unnoticed.

In the rollback test the first block deletes the rows of N, leaves the scope and expects 3. That 3 is also what one gets if the delete never happened. A count of 0 inside the scope closes this. The two blocks with a catch are weaker still, because the catch takes a db::Error from any statement. If the delete itself raised, the handler would swallow the error, N would hold 3 rows, and the test would report a working rollback.

For those blocks I keep the try and catch, since the point is that the exception passes through the Transaction destructor. Wrapping the single insert in QVERIFY_THROWS_EXCEPTION would catch the error before it leaves the scope and would lose that. Instead I take the count after the delete into left, which starts at -1, and compare it with 0 after the handler. A delete that raises leaves -1, and one that does nothing leaves 3. A plain flag set in the handler would not help, because it would be set in the wrong case as well.

After the inner failure I also check, before outer.commit(), that N is back to 3 rows and that the depth is 1. This ties the undo to the end of the inner scope and not to something the commit does. The existing comment calls the clash the next line, which is no longer exact with a count in between, so I reword it. All the expectations follow from what the headers promise: post leaves row and table unchanged with state Browse, and nested scopes use savepoints.

@@ -273,8 +273,20 @@
         u.open();
         u.append();
         u.setFieldValue(QStringLiteral("号"), QStringLiteral("a"));
+        // The stored row holds 1, so a 2 found afterwards, in the dataset or in the file, could
+        // only come from the refused row.
+        u.setFieldValue(QStringLiteral("值"), 2);
         QVERIFY_THROWS_EXCEPTION(db::Error, u.post());
         QCOMPARE(u.recordCount(), 1);
+        QCOMPARE(u.state(), db::Dataset::Browse);
+        QCOMPARE(u.fieldByName(QStringLiteral("值")).asInteger(), 1);
+        QCOMPARE(conn.scalar(QStringLiteral("select [值] from [U] where [号]='a'")).toInt(), 1);
+        // The cursor stands on the stored record again, and that record can still be written.
+        u.edit();
+        u.setFieldValue(QStringLiteral("值"), 3);
+        u.post();
+        QCOMPARE(u.recordCount(), 1);
+        QCOMPARE(conn.scalar(QStringLiteral("select [值] from [U] where [号]='a'")).toInt(), 3);
         // A dataset without a declared target, or with a column that is not
         // the target's, is read-only.
         db::Dataset plain(&conn, QStringLiteral("plain"));
@@ -298,6 +310,13 @@
         other.setWriteTarget(QStringLiteral("U"), QStringLiteral("号"));
         other.open();
         QVERIFY_THROWS_EXCEPTION(db::Error, other.append());
+        // U is the declared target, so it is the table that a stray insert would reach.
+        QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [U]")).toInt(), 1);
+        // A refusal must not leave a dataset half way into an edit or an append.
+        for (const db::Dataset *refused : {&plain, &agg, &other})
+            QCOMPARE(refused->state(), db::Dataset::Browse);
+        QCOMPARE(plain.recordCount(), 3);
+        QCOMPARE(other.recordCount(), 3);
         QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [K]")).toInt(), 3);
     }
 
@@ -307,10 +326,16 @@
         // the write is undone and the dataset keeps its rows.
         conn.exec(QStringLiteral("create trigger [gone1] after update on [K] when new.[名称]='消失'"
                                  " begin delete from [K] where [编号]=new.[编号]; end"));
+        // The insert triggers bring the row count back by themselves, so a count of K or N is the
+        // same whether or not the post undoes its write. Each therefore leaves a mark in U, which
+        // disappears only when the write is really undone. The keys differ, so that a mark left
+        // behind by one cannot make the other fail with a key clash.
         conn.exec(QStringLiteral("create trigger [gone2] after insert on [K] when new.[名称]='消失'"
-                                 " begin delete from [K] where [编号]=new.[编号]; end"));
+                                 " begin delete from [K] where [编号]=new.[编号];"
+                                 " insert into [U] values ('k',0); end"));
         conn.exec(QStringLiteral("create trigger [gone3] after insert on [N] when new.[设施名称]='消失'"
-                                 " begin delete from [N] where rowid=new.rowid; end"));
+                                 " begin delete from [N] where rowid=new.rowid;"
+                                 " insert into [U] values ('n',0); end"));
         db::Dataset ds(&conn, QStringLiteral("ds"));
         ds.setCommandText(QStringLiteral("select * from [K] order by [编号]"));
         ds.setWriteTarget(QStringLiteral("K"), QStringLiteral("编号"));
@@ -329,6 +354,9 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, ds.post());
         QCOMPARE(ds.recordCount(), 3);
         QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [K]")).toInt(), 3);
+        QCOMPARE(ds.state(), db::Dataset::Browse);
+        // Only the seeded row: the mark of the trigger went with the undone insert.
+        QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [U]")).toInt(), 1);
         // A depth above 0 would mean that a failed post left its transaction open, and later
         // writes would then wait on a commit that never comes.
         QCOMPARE(conn.transactionDepth(), 0);
@@ -342,6 +370,9 @@
         QCOMPARE(n.recordCount(), 3);
         for (n.first(); !n.eof(); n.next())
             QVERIFY(!n.fieldByName(QStringLiteral("设施名称")).isNull());
+        QCOMPARE(n.state(), db::Dataset::Browse);
+        QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [N]")).toInt(), 3);
+        QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [U]")).toInt(), 1);
         // Within a caller's transaction only the post's own part is undone.
         {
             // The insert of 'b' belongs to the caller and must survive the failed post inside the
@@ -351,6 +382,20 @@
             ds.edit();
             ds.setFieldValue(QStringLiteral("名称"), QStringLiteral("消失"));
             QVERIFY_THROWS_EXCEPTION(db::Error, ds.post());
+            // Checked before the commit: the caller's transaction is still open and still holds
+            // its own row, while the record in K is back.
+            QCOMPARE(ds.state(), db::Dataset::Browse);
+            QCOMPARE(conn.transactionDepth(), 1);
+            QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [U]")).toInt(), 2);
+            QCOMPARE(conn.scalar(QStringLiteral("select [名称] from [K] where [编号]=1")).toString(),
+                     QStringLiteral("甲"));
+            // The same for an append, whose mark would be a third row in U.
+            n.append();
+            n.setFieldValue(QStringLiteral("设施名称"), QStringLiteral("消失"));
+            QVERIFY_THROWS_EXCEPTION(db::Error, n.post());
+            QCOMPARE(n.recordCount(), 3);
+            QCOMPARE(conn.transactionDepth(), 1);
+            QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [U]")).toInt(), 2);
             outer.commit();
         }
         QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [U]")).toInt(), 2);
@@ -365,31 +410,45 @@
         {
             db::Transaction t(&conn);
             conn.exec(QStringLiteral("delete from [N]"));
+            // The rows must be gone at this point, or the 3 below would say nothing about the
+            // rollback.
+            QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [N]")).toInt(), 0);
             // no commit: rolled back
         }
         QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [N]")).toInt(), 3);
+        // The rows left in N after each delete below. The handlers take an error from any
+        // statement, so a delete that raised by itself would look like a rollback; it leaves -1.
+        qint64 left = -1;
         try {
             db::Transaction t(&conn);
-            // This delete succeeds by itself. The clash on the next line raises past the commit,
+            // This delete succeeds by itself. The key clash after it raises past the commit,
             // the transaction is destroyed while the exception leaves the block, and the three
             // rows come back.
             conn.exec(QStringLiteral("delete from [N]"));
+            left = conn.scalar(QStringLiteral("select count(*) from [N]")).toInt();
             conn.exec(QStringLiteral("insert into [U] values ('a',2)"));  // key clash
             t.commit();
         } catch (const db::Error &) {
         }
+        QCOMPARE(left, 0);
         QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [N]")).toInt(), 3);
         {
             db::Transaction outer(&conn);
             conn.exec(QStringLiteral("insert into [U] values ('b',2)"));
+            left = -1;
             try {
                 db::Transaction inner(&conn);
                 conn.exec(QStringLiteral("delete from [N]"));
+                left = conn.scalar(QStringLiteral("select count(*) from [N]")).toInt();
                 // Ends the inner transaction without a commit. Only its delete is undone, so N
                 // keeps 3 rows, and the outer commit still stores 'b', which makes 2 rows in U.
                 throw db::Error(QStringLiteral("inner"));
             } catch (const db::Error &) {
             }
+            QCOMPARE(left, 0);
+            // The rows are back as soon as the inner scope ends, with the outer one still open.
+            QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [N]")).toInt(), 3);
+            QCOMPARE(conn.transactionDepth(), 1);
             outer.commit();
         }
         QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [N]")).toInt(), 3);
